The built-in call signal stays silent when the default audio output refuses it or is not set, even if the system has another output that works. The signal should then sound on another output, so that an incoming call is not missed. A working default output stays the first choice.

CallSignal asks audioAvailable whether the system has any output, but then relies on defaultAudioOutput alone. It returns without a sound in three cases: the default device is null, signalFormat yields an invalid format for it, or sink->error() reports a failure right after start. In none of these cases does it look at the other outputs that made audioAvailable return true. For a signal that announces a call, that silence is the worst outcome.

Each of those three exits belongs to one device, so I turn the playing part into a helper that takes a QAudioDevice and returns whether that device took the signal. CallSignal then tries the default output first and walks through QMediaDevices::audioOutputs() only if that fails. Picking the first device with a valid format would be shorter, but it would miss the device that offers a format and then fails in start. The pcm has to be produced for each attempt anyway, because the format depends on the device.

Suppose the default is an HDMI output whose sink reports an error at start, and a working headset is also present. Today the sink is scheduled for deletion and CallSignal returns silently; with the change the headset plays the 300 ms of tones. If the default output works, the helper returns true and no other device is touched. If there is no output at all, CallSignal still returns at once. A refusing device adds no DelayMs wait, because the error check comes before it, so the caller is still held up only for the length of one signal.

The comparison with the default device keeps a refused default from being tried a second time. An error that a backend reports only later, after start has returned, still counts as success, since the helper checks the error once. The outputs come from the system, so an automated test can probably pin down little more than that CallSignal returns in a short time on any machine. The order of the devices and the move to the next one need a check by hand with a default output that refuses to open. The declaration of CallSignal does not change, so its callers are unaffected.

@@ -163,16 +163,14 @@
     return pcm;
 }
 
-void CallSignal()
-{
-    if (!CallSound::audioAvailable())
-        return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
+namespace {
+// Plays the signal on one output and waits until it has sounded; false, without waiting, when
+// the output does not take it.
+bool playSignalOn(const QAudioDevice &device)
+{
     const QAudioFormat format = signalFormat(device);
     if (!format.isValid())
-        return;
+        return false;
     const QByteArray pcm = convertPcm(CallSound::signalPcm(format.sampleRate()), format);
     // The sink and its data live until the output has played them, also after this returns.
     auto *sink = new QAudioSink(device, format, qApp);
@@ -182,7 +180,7 @@
     sink->start(buffer);
     if (sink->error() != QAudio::NoError) {
         sink->deleteLater();
-        return;
+        return false;
     }
     // The tones take 300 ms; wait that long by the clock, serving window messages, as the
     // signal is meant to hold the caller up only for its own length.
@@ -193,6 +191,23 @@
             sink->deleteLater();
     });
     QTimer::singleShot(durationMs + 2000, sink, &QObject::deleteLater);
+    return true;
+}
+} // namespace
+
+void CallSignal()
+{
+    if (!CallSound::audioAvailable())
+        return;
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (!standard.isNull() && playSignalOn(standard))
+        return;
+    // The default output is missing or refuses: the first other one that takes the signal.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs) {
+        if (device != standard && playSignalOn(device))
+            return;
+    }
 }
 
 namespace {
